The market price view-state tests check too little of what the reader hands back. For a refused record they look at one list name, so a reader that had already overwritten the column positions, the other names or the codes would still pass, although the reader promises to leave its output untouched. The round trips, direct and through tag 400, likewise check only parts of the result. Please have these tests cover the whole state, for accepted and refused records alike, and include records that go wrong only in the last price list. The existing guarantees must stay checked.

The contract in question is that of ReadMarketPriceViewState: a record is taken only when it is whole, and otherwise the function returns false with `out` untouched. The test for refused records starts each case from a copy of `sentinel`, calls the reader and then compares `out.names[0]` with "kept". That is one string out of a state made of 29 positions, ten names and ten lists of codes. The return value is checked properly, but the promise about the output is checked only for that single name.

The sentinel itself is part of the cause. Only `names[0]` is set in it, so the positions are whatever MarketPriceViewState starts with, which is all zeros, and the other names and every list of codes are empty. Even if the loop compared more fields, some changes would be hard to see, because a reader that clears the output before it parses would leave most of those fields exactly as they were. The starting state has to be filled throughout, with values that no record in the test carries.

Take the record `openCode` as an example. It is the good record with all 50 units of the code in list 1 overwritten, so the code has no terminator and the record must be refused. Suppose a reader copies the positions straight into `out`, parses the lists into a temporary and gives up at that code. It returns false, `out.positions` now runs from 0 to 28, and `out.names[0]` is still "kept". Under the present check this reader passes, although it has handed the window a new column layout from a record it rejected.

With a filled starting state the same reader fails. Every position starts as 77, and the comparison after the call sets 0 to 28 against 29 times 77. The value 77 suits this purpose because it lies past the last column, so it can't be mistaken for a position that was read from a good record. For the texts I keep "kept" as the name of each list and give each list one code, "KEPT".

The accepted side has the same weakness in a milder form. The round trip of the 856-byte record compares the positions, names 0 and 9, the codes of list 0 and the emptiness of list 1. A reader that returned an empty string for `names[4]` passes today, since that name is never looked at. Under a full comparison the expected value is "5", because the default lists are named from "1" upwards, and the mismatch is reported together with the list's index.

The part that goes through tag 400 is thinner still. It checks only that `viaTag.codes[0]` has three elements. Three wrong codes would satisfy it, and so would lost names or positions. The result should equal the one that the direct read gives, so I want one expected state in that test and both reads compared with it.

For the expected value I derive a MarketPriceViewState from the same positions and lists that `expectedRecord` already takes. Bytes and state then come from one description of the record, and a test can't describe one thing in the bytes and another in the expectation. Comparing the two reads with each other would be shorter, but an error common to both would go unnoticed. The inputs of the test are the better reference.

The comparison goes into a helper of the test file that checks the positions once and then each list's name and codes. An `operator==` on MarketPriceViewState would be the other obvious route, but the struct is declared in a program header, and only the tests need this. One equality over the whole struct would also say little on failure, whereas separate expectations with the case name and the list index point to the field that changed. The helper uses EXPECT and not ASSERT, so one wrong field doesn't hide the others.

Replacing the individual checks in the round trip loosens nothing. The positions are still compared with `PositionsOf(held.columns)`, names 0 and 9 are still expected to be "1" and "10", list 0 still has to hold its three codes in order, and list 1 still has to be empty, because all of these are in the expected state. The same holds for the size check on the tag path, since equal vectors have equal sizes. The checks on the raw bytes above them are a separate matter and remain.

Once the comparison covers all ten lists, it is worth having records that go wrong as late as possible. The unterminated code in `openCode` sits in list 1, with eight more lists behind it. I therefore want three refusals in list 9: a name without a terminator, a count of one with no code behind it, and a code without a terminator. By then a reader that stores while it parses has been through the positions and nine complete lists.

The offsets follow from the layout. The good record is 656 bytes and its last list is empty, so that list takes the final 44 bytes: 40 for the name and 4 for the count. The name therefore starts at 612 and the count at 652. With a count of 1 there, the record claims two products in all and would need 556 + 200 = 756 bytes, so it is refused. For the unterminated code I need a record that really holds a code in list 9. It is 756 bytes long, and that code fills its last 100 bytes.

This brings in a second base record, which affects the closing check. The present comment says that the unchanged record is accepted, which shows that each refusal came from its own alteration. That reasoning no longer covers the code in list 9 unless its own base is accepted as well. So both base records are read at the end, and the comment speaks of both.

I also read these two accepted records into a filled state instead of a fresh one. A fresh output can't show whether the reader replaces what was there or adds to it. If "KEPT" survived in front of "CU2503" in list 1, the present test would have no way to notice. The expected outcome is exactly the state the record describes. I infer that the reader probably builds its result aside and assigns it whole, since it must leave the output alone on failure, and in that case this check holds without further work.

What the tests should pin down in the end is simple: after a refusal the output equals what it was before the call in every field, and after an acceptance it equals the record in every field. Both expectations rest on the documented contract and on the file's own description of the bytes, so the reader needs no change for them. I leave the tag reader's behaviour on a refused record alone, because its declaration makes no promise about the output in that case, and a test shouldn't invent one.

@@ -386,6 +386,40 @@
     return lists;
 }
 
+// The state a reader should give for the record that expectedRecord builds from the same
+// arguments. All ten lists must be given.
+MarketPriceViewState expectedState(const ColumnPositions &positions,
+                                   const std::vector<std::pair<std::u16string, std::vector<std::u16string>>> &lists) {
+    MarketPriceViewState state;
+    state.positions = positions;
+    for (size_t i = 0; i < kPriceListCount; ++i) {
+        state.names[i] = lists[i].first;
+        state.codes[i] = lists[i].second;
+    }
+    return state;
+}
+
+// A state with something in every field. No record in these tests holds the position 77 or one of
+// these texts, so a field that was written to differs from its value here.
+MarketPriceViewState filledState() {
+    MarketPriceViewState state;
+    state.positions.fill(77);
+    for (size_t i = 0; i < kPriceListCount; ++i) {
+        state.names[i] = u"kept";
+        state.codes[i] = {u"KEPT"};
+    }
+    return state;
+}
+
+// Compares field by field, so a failure names the list that differs.
+void expectSameState(const MarketPriceViewState &got, const MarketPriceViewState &expected, const std::string &what) {
+    EXPECT_EQ(got.positions, expected.positions) << what;
+    for (size_t i = 0; i < kPriceListCount; ++i) {
+        EXPECT_EQ(got.names[i], expected.names[i]) << what << ", list " << i;
+        EXPECT_EQ(got.codes[i], expected.codes[i]) << what << ", list " << i;
+    }
+}
+
 } // namespace
 
 TEST(MarketPriceViewState, ThreeProductsInListZeroAre856Bytes) {
@@ -413,11 +447,9 @@
 
     MarketPriceViewState read;
     ASSERT_TRUE(ReadMarketPriceViewState(record.data(), record.size(), read));
-    EXPECT_EQ(read.positions, PositionsOf(held.columns));
-    EXPECT_EQ(read.names[0], u"1");
-    EXPECT_EQ(read.names[9], u"10");
-    EXPECT_EQ(read.codes[0], (std::vector<std::u16string>{u"CU2503", u"AL2505", u"IO2503-C-3800"}));
-    EXPECT_TRUE(read.codes[1].empty());
+    // The names run from "1" to "10", and every list but the first is empty.
+    const MarketPriceViewState expected = expectedState(PositionsOf(held.columns), lists);
+    expectSameState(read, expected, "read directly");
 
     // Through tag 400 of a window state.
     CTagValueStore store;
@@ -428,7 +460,7 @@
     back.SetReadBlob(store.WriteBlob(), store.WriteSize());
     MarketPriceViewState viaTag;
     ASSERT_TRUE(ReadMarketPriceViewTag(back, viaTag));
-    EXPECT_EQ(viaTag.codes[0].size(), 3u);
+    expectSameState(viaTag, expected, "read through the tag");
 }
 
 TEST(MarketPriceViewState, ARecordIsTakenOnlyWhole) {
@@ -438,9 +470,9 @@
     // 116 bytes of positions, ten lists at 44 and one code at 100. The offsets patched below rely
     // on this layout, with list 0 empty and the code in list 1.
     ASSERT_EQ(good.size(), 656u);
-    MarketPriceViewState sentinel;
-    // A name already in the output shows whether a refused record changed anything in it.
-    sentinel.names[0] = u"kept";
+    // Every field of the output is filled before the call, which shows whether a refused record
+    // changed anything in it.
+    const MarketPriceViewState sentinel = filledState();
 
     struct Case {
         const char *name;
@@ -474,6 +506,25 @@
     for (size_t i = 0; i < 50; ++i)
         openCode[116 + 44 + 44 + 2 * i] = 'C';
     cases.push_back({"a code without its terminator", openCode});
+    // The next three go wrong only in list 9, after the positions and nine proper lists. That list
+    // is empty in the good record, so its name starts 44 bytes before the end and its count is the
+    // last 4 bytes.
+    std::vector<uint8_t> openLastName = good;
+    for (size_t i = 0; i < 20; ++i)
+        openLastName[good.size() - 44 + 2 * i] = 'N';
+    cases.push_back({"the last name without its terminator", openLastName});
+    std::vector<uint8_t> lastCount = good;
+    lastCount[good.size() - 4] = 1;
+    cases.push_back({"a last count with no code behind it", lastCount});
+    auto lastHeld = lists;
+    lastHeld[9].second = {u"AL2505"};
+    // With a code in list 9 the record ends in that code's 100 bytes.
+    const std::vector<uint8_t> goodLast = expectedRecord(allShown(), lastHeld);
+    ASSERT_EQ(goodLast.size(), 756u);
+    std::vector<uint8_t> openLastCode = goodLast;
+    for (size_t i = 0; i < 50; ++i)
+        openLastCode[goodLast.size() - 100 + 2 * i] = 'C';
+    cases.push_back({"the last code without its terminator", openLastCode});
     auto hiddenId = allShown();
     // From here on the records have the right size and proper texts, so only the check of the
     // positions can refuse them.
@@ -489,11 +540,14 @@
         // the next one.
         MarketPriceViewState out = sentinel;
         EXPECT_FALSE(ReadMarketPriceViewState(c.record.data(), c.record.size(), out)) << c.name;
-        EXPECT_EQ(out.names[0], u"kept") << c.name;
-    }
-    MarketPriceViewState out;
-    // The unchanged record is accepted, which shows that each refusal above came from its own
-    // alteration.
+        expectSameState(out, sentinel, c.name);
+    }
+    // Both unchanged records are accepted, which shows that each refusal above came from its own
+    // alteration. They are read over the filled state, so anything left behind from it shows.
+    MarketPriceViewState out = sentinel;
     EXPECT_TRUE(ReadMarketPriceViewState(good.data(), good.size(), out));
-    EXPECT_EQ(out.codes[1], std::vector<std::u16string>{u"CU2503"});
-}
+    expectSameState(out, expectedState(allShown(), lists), "a code in list 1");
+    out = sentinel;
+    EXPECT_TRUE(ReadMarketPriceViewState(goodLast.data(), goodLast.size(), out));
+    expectSameState(out, expectedState(allShown(), lastHeld), "codes in lists 1 and 9");
+}
